The benchmark compares the thread pool with a general-purpose pool only on tasks that carry no data, although the pool can also dispatch a function with four arguments. We want throughput figures for tasks with four arguments, for both pools, from one and from eight producers. They should be directly comparable with the empty-task figures, which must stay as they are.

The opening comment says what is measured today: a million empty tasks from one and from eight producers, and the round trip of one task handed to a parked worker. The registrations match it, with BM_PoolEmptyTasks, its variant without accounting, BM_AsioEmptyTasks and the two hand-off benchmarks. None of these names covers a task with a payload. The pool's header, however, declares qel_thdpool_dispatch_arg, which takes a function and four pointers, so one of the pool's entry points has no figure here.

The gap matters because the two pools should react differently to a payload. According to the header, every request the pool allocates itself is a 64-byte block with room for extra arguments, so four pointers need no larger block. What the pool adds is storing the arguments, and probably one more indirect call to unpack them. On the Asio side, a handler that captures four pointers is larger than one that captures nothing. The empty-task comparison therefore cannot be assumed to hold for tasks with arguments.

I write a separate pair of benchmarks and do not add a second argument to the existing ones, because an extra Arg would change the names under which the empty-task results appear. The new pair keeps the shape of the empty-task runs: kWorkers threads, the produce and wait_for helpers, the same item count, and registration with 1 and 8 producers in real time and milliseconds. The difference between an empty-task figure and its counterpart is then mainly the cost of the arguments. I leave out a variant without accounting, since the aim is to compare the two pools as they normally run.

Two details decide whether the comparison is fair. The task has to use its arguments, otherwise the compiler could drop them from the Asio handler once it inlines the call, so it passes each one to benchmark::DoNotOptimize before it counts itself in done. The Asio handler also has to capture the four pointers by value. A capture by reference could be represented more compactly, and it would not match a request that stores four pointers. The variables the pointers refer to are locals of the benchmark function, and they outlive the tasks because each iteration waits for its tasks to finish.

Filtering the benchmarks by ArgTasks selects nothing at present. Afterwards it selects four runs: BM_PoolArgTasks and BM_AsioArgTasks, each with 1 and with 8 producers. With 8 producers, each thread should dispatch 125000 tasks, and the wait ends at 125000 * 8 = 1000000, which equals the kTasks reported per iteration. With 1 producer the total is the same. A benchmark has no assertion to add, but a lost task would show up as a run that never finishes. The opening comment has to mention the new measurement too, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The thread pool against a general-purpose pool of the same size: a million
-// empty tasks from one and from eight producers, and the round trip of one
-// task handed to a parked worker.
+// empty tasks from one and from eight producers, the same number of tasks with
+// four arguments, and the round trip of one task handed to a parked worker.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -69,6 +69,44 @@
     pool.join();
 }
 
+// Tasks that carry four pointers, all of them read by the task.
+void arg_task(void *a1, void *a2, void *a3, void *a4) {
+    benchmark::DoNotOptimize(a1);
+    benchmark::DoNotOptimize(a2);
+    benchmark::DoNotOptimize(a3);
+    benchmark::DoNotOptimize(a4);
+    done.fetch_add(1, std::memory_order_relaxed);
+}
+
+void BM_PoolArgTasks(benchmark::State &state) {
+    int producers = (int)state.range(0);
+    int v[4] = {};
+    void *a1 = &v[0], *a2 = &v[1], *a3 = &v[2], *a4 = &v[3];
+    qel_thdpool_t *pool = qel_thdpool_create(kWorkers, kWorkers, 1, 0, -1, "bench", nullptr, nullptr);
+    for (auto _ : state) {
+        done = 0;
+        produce(producers, [&] { qel_thdpool_dispatch_arg(pool, arg_task, a1, a2, a3, a4); });
+        wait_for(kTasks / producers * producers);
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+    qel_thdpool_destroy(pool);
+}
+
+// The handler captures the pointers by value, as the pool's request holds them.
+void BM_AsioArgTasks(benchmark::State &state) {
+    int producers = (int)state.range(0);
+    int v[4] = {};
+    void *a1 = &v[0], *a2 = &v[1], *a3 = &v[2], *a4 = &v[3];
+    boost::asio::thread_pool pool(kWorkers);
+    for (auto _ : state) {
+        done = 0;
+        produce(producers, [&] { boost::asio::post(pool, [a1, a2, a3, a4] { arg_task(a1, a2, a3, a4); }); });
+        wait_for(kTasks / producers * producers);
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+    pool.join();
+}
+
 // One task at a time: handed over, run, and seen done by the dispatcher.
 std::mutex mu;
 std::condition_variable cv;
@@ -107,5 +145,7 @@
 BENCHMARK(BM_PoolEmptyTasks)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolEmptyTasksNoAccounting)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsioEmptyTasks)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolArgTasks)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsioArgTasks)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolHandOff)->UseRealTime();
 BENCHMARK(BM_AsioHandOff)->UseRealTime();
